With unplaced parts set to ghost, the scene draws them half transparent, but the STEP output gives them the same opaque colour as placed parts, so a reader cannot tell the two apart. Unplaced parts in ghost mode should be half transparent in the STEP model too, including the red stand-in blocks for outlines without height. Placed parts should look as they do now.

The transparency is lost in two steps. The placement loop asks for the right look, because `colours.Of( key, p.Look() )` receives the ghost state and `EXPORT_COLOUR` has a `transparency` field. `AddPart`, however, builds a plain `Quantity_Color` from the three `rgb` values and ignores that field. In addition, `partOf` is keyed by the outline key alone, so the first placement of an outline decides the colour of the part that every later placement reuses, whatever their look.

Both steps have to change. If only the colour call passed the transparency on, a ghost that came first would make all placed components of that outline see-through, and a ghost that came second would stay opaque. I therefore keep one map of parts per `PART_LOOK` and give the colour tool a `Quantity_ColorRGBA` whose alpha is 1 minus the transparency. The alternative is to keep one part and override the colour on each ghost instance. That would save a solid, but programs that read STEP probably support colours on instances less reliably than colours on parts. The scene also treats a ghost as a shape of its own, so a part per look matches it.

Take an outline `DIP_8` used by a placed U1 and an unplaced U2 in ghost mode, where the ghost's transparency is 0.5. At present U1 creates the part in an opaque colour, and U2 finds it under the same key and looks identical. With the change, U1's part has alpha 1.0, while U2 finds no entry in the map for `PART_LOOK::GHOST` and gets a second part with the same rgb and alpha 0.5. A further unplaced `DIP_8` reuses that second part.

Flat outlines need separate care. When the height is not above zero, `shown` is replaced by `colours.Block()`, which knows nothing of the look, so a flat ghost would become a solid red block again. Copying the transparency from `colour` after that assignment keeps the block red and makes it see-through. When the transparency is 0, alpha is 1, so opaque parts keep the colour they have today. Modes other than ghost use a single map and create the same parts as before.

Some effects are noticeable in ghost mode. An outline with both placed and unplaced components counts as two parts in the report, and both parts carry the outline key as their name. If such an outline cannot be built, the failure is logged once for each look. A test should export a board with one placed and one unplaced component of the same outline in ghost mode, then read the file back and expect two parts with equal rgb and different alpha. A second case should do the same for an outline of zero height, and a third should confirm that the show mode still yields one opaque part. Whether the STEP writer of the oldest supported Open CASCADE release stores the alpha still has to be checked.

@@ -29,6 +29,7 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Quantity_Color.hxx>
+#include <Quantity_ColorRGBA.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
@@ -422,10 +423,11 @@
     {
         TDF_Label part = m_shapes->AddShape( aSolid, Standard_False );
         TDataStd_Name::Set( part, extendedName( aName ) );
-        m_colours->SetColor( part,
-                             Quantity_Color( aColour.rgb[0], aColour.rgb[1], aColour.rgb[2],
-                                             Quantity_TOC_RGB ),
-                             XCAFDoc_ColorSurf );
+        const Quantity_Color rgb( aColour.rgb[0], aColour.rgb[1], aColour.rgb[2],
+                                  Quantity_TOC_RGB );
+        // The transparency of a ghost goes along as the colour's alpha; 1 is opaque.
+        const float alpha = static_cast<float>( 1.0 - aColour.transparency );
+        m_colours->SetColor( part, Quantity_ColorRGBA( rgb, alpha ), XCAFDoc_ColorSurf );
         ++m_parts;
         return part;
     }
@@ -564,13 +566,17 @@
 
     std::size_t holesOff = 0; // outlines have no holes
 
-    // Each outline once, as a part in its own frame standing on z = 0.
-    std::map<std::string, TDF_Label> partOf; // a null label: the outline cannot be built
+    // Each outline once per look, as a part in its own frame standing on z = 0.
+    // The colour belongs to the part, so a ghost (an unplaced component drawn half
+    // transparent) cannot share the part of the placed components.
+    // A null label: the outline cannot be built.
+    std::map<PART_LOOK, std::map<std::string, TDF_Label>> partsByLook;
 
     for( const BOARD_PLACEMENT& p : CollectPlacements( aBoard, aOptions ) )
     {
         const std::string&  key = p.outline->GetOutlineKey();
         const EXPORT_COLOUR colour = colours.Of( key, p.Look() );
+        auto&              partOf = partsByLook[p.Look()];
         auto               found = partOf.find( key );
 
         if( found == partOf.end() )
@@ -583,6 +589,7 @@
             {
                 height = 5.0 * scale;
                 shown = colours.Block();
+                shown.transparency = colour.transparency; // a flat ghost is still a ghost
             }
 
             TopoDS_Shape solid;
